The tables in the escaping filter tests compare each output with a hand-written text. Nothing checks that this text still means the input, so a wrong expectation copied from a wrong output would go unnoticed. Please also check that the output of escape, force_escape, escapejs, urlencode, iriencode and json_script gives back the original text once it is decoded as HTML, a script string, a URL or JSON. Cover input that already looks escaped for force_escape, escapejs and json_script, and iriencode applied twice. The existing rows must stay as they are.

The test class is built on tables. A `_data` function adds rows with `addFilterRow`, and slots such as `jsonScript` hand the work to `verifyFilterRow()`, which renders the template with autoescaping on and off and compares both outputs with the texts in the row. That pins the exact spelling of an output, which is worth keeping. It says nothing, however, about whether that spelling is a correct encoding of the input.

The gap is in who judges the expected text. In a row like the one for backslash and statement characters, a person has typed `\u005C \u003D \u002D` and so on. If one of those codes were wrong in both the filter and the row, the test would pass, because the two agree with each other. An independent decoder does not share that mistake, so it makes a useful second opinion.

A related gap is text that already looks escaped. The backslash row for `escapejs` puts a space after the backslash. A filter that left a backslash alone when a `u` and four hex digits follow it would still satisfy that row, yet the script would then read `\u003C` as `<` instead of the six characters the template was given. The row "without an id" for `json_script` only uses `hi`, so it cannot reveal this either.

I want one shared check for the decoding, used by four new slots: `htmlDecodesBack`, `escapejsDecodesBack`, `urlDecodesBack` and `jsonDecodesBack`. Each row gives the filters and a text. The check, `verifyDecodesBack`, renders `x` through those filters, requires an empty error string, refuses a few characters that must not appear raw, and compares the decoded output with the text. The decoder arrives as a plain function pointer, since that is the main thing in which the four slots differ.

I considered adding a decoder to the existing rows instead. That does not fit, because many of those rows are not meant to decode to their input: "force_escape twice" needs two rounds of decoding, and "iriencode keeps escapes" turns `a%20b c` into `a%20b%20c`, which decodes to `a b c`. `verifyFilterRow()` also lives in a shared header that other tests probably use, so I leave it alone and keep the new check in this file.

The rendering has to happen with autoescaping off. `renderFilterTemplate` takes that as its third argument, and passing `false` means the output holds only what the filters wrote. With autoescaping on, an ampersand that `urlencode:'/&'` lets through would become `&amp;`, and the URL decoder would then return a text that differs from the input for a reason unrelated to the filter.

The HTML decoder replaces the four other entities first and `&amp;` last. The order matters. For the input `&lt;b&gt;`, `force_escape` writes `&amp;lt;b&amp;gt;`. Replacing the ampersand last gives `&lt;b&gt;`, which is the input. Replacing it first would produce `&lt;b&gt;` halfway through, and the later replacements would turn that into `<b>`, so a correct filter would be reported as broken.

For `escapejs` I use the JSON parser in QtCore rather than a decoder of my own. JSON reads a backslash, a `u` and four hex digits in the same way as a script string does, so quoting the output and parsing it is enough. The text `\u003C` comes out of the filter as `\u005Cu003C`, and parsing gives `\u003C` back. The parser wants an array or object at the top level in some Qt versions, so `parsedJsonString` wraps the string in brackets and takes the first element. Invalid JSON gives a null string, which fails the comparison because no row has an empty text.

For URLs, `QUrl::fromPercentEncoding` does the decoding. I convert the output with `toLatin1()` first, on purpose. A correct output is pure ASCII, so nothing is lost. If a raw `ç` slipped through, it would become a single Latin-1 byte that is not valid UTF-8, and the comparison would fail; converting with `toUtf8()` would hide that mistake. As an example, `a&b/c?d` through `urlencode:'/&'` gives `a&b/c%3Fd`, which decodes to the input.

The `json_script` output is wrapped in an element, so its decoder first takes the content: everything after the first `>` up to the next `<`. This is close to how an HTML parser sees the element, and it makes the check stricter. If a raw `<` stood inside the JSON string, the content would end there, the remaining piece would not parse, and the row would fail. The text `\u003C` should be written as `"\\u003C"` inside the element, and the parser returns the original six characters.

Decoding alone is not sufficient, because a filter that escapes nothing would also pass some of these decoders: plain `<b>` unescapes to `<b>`. That is the reason for the refused characters. The HTML slot refuses angle brackets and both quotes, the script slot refuses quotes, markup, statement characters and line breaks, the URL slot refuses spaces and double quotes, and the JSON slot refuses `&` and a raw newline. I cannot refuse `<` in the JSON slot because the script tags contain it, but the content decoder covers that case.

I keep the inputs to characters whose treatment the tables settle. `force_escape` gets the entity text, since "force_escape twice" already shows that it escapes ampersands again. `iriencode` applied twice gets `a b`, because "iriencode keeps escapes" shows that an existing `%20` stays. I leave a literal percent sign out of the `urlencode` rows, as I would first have to check how it is written.

The inputs that look escaped, and `iriencode` applied twice, also deserve exact rows in the existing tables. Those rows say what is written, while the new slots say that the decoded result is right. If the exact row fails and the decoding passes, the spelling changed but the meaning did not, and that is helpful to know when a test breaks.

The rest is small. The file needs the headers for `QJsonArray`, `QJsonDocument` and `QUrl`, all from QtCore, which it already uses, so the build needs nothing new. The opening comment describes how rows are laid out, and the new slots have a different layout, so it gains a sentence about them. The statement there that four slots just call the shared row check stays true, because the new slots call a different function.

@@ -3,13 +3,76 @@
  * autoescaping from touching a value again. Each slot is paired with a _data function that Qt Test
  * runs first; four of the slots just call the shared row check, while oddValues takes a bare
  * filter name per row. Rows with two expected texts give the escaped output first and the
- * unescaped output second.
+ * unescaped output second. In the DecodesBack slots a row gives filters and a text, and undoing
+ * the escaping must give that text again.
  */
 #include "filterrows.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QUrl>
 
 using namespace Vorlin;
+
+// Undoes HTML escaping. The ampersand comes last, or &amp;lt; would lose two levels at once.
+static QString unescapedHtml(const QString &output)
+{
+    QString text = output;
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    return text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+}
+
+// Reads one JSON string with its quotes; gives a null text when it is not valid JSON.
+static QString parsedJsonString(const QString &json)
+{
+    return QJsonDocument::fromJson('[' + json.toUtf8() + ']').array().at(0).toString();
+}
+
+// JSON reads four-digit Unicode escapes the way a script does.
+static QString unescapedScript(const QString &output)
+{
+    return parsedJsonString(QLatin1Char('"') + output + QLatin1Char('"'));
+}
+
+static QString unescapedUrl(const QString &output)
+{
+    return QUrl::fromPercentEncoding(output.toLatin1());
+}
+
+// The element's content ends at the next <, so a raw < in the JSON cuts it short.
+static QString jsonScriptText(const QString &output)
+{
+    return parsedJsonString(output.section(QLatin1Char('>'), 1, 1).section(QLatin1Char('<'), 0, 0));
+}
+
+static void addDecodeColumns()
+{
+    QTest::addColumn<QString>("filters");
+    QTest::addColumn<QString>("text");
+}
+
+static void addDecodeRow(const char *name, const char *filters, const char *text)
+{
+    QTest::newRow(name) << QString::fromUtf8(filters) << QString::fromUtf8(text);
+}
+
+// Autoescaping is off, so the output is what the filters alone wrote. Characters in banned must
+// not appear in it: text that was never escaped could decode to itself.
+static void verifyDecodesBack(const char *banned, QString (*decoded)(const QString &))
+{
+    QFETCH(QString, filters);
+    QFETCH(QString, text);
+    const RenderResult result =
+        renderFilterTemplate(QStringLiteral("{{ x|%1 }}").arg(filters), withX(text), false);
+    QCOMPARE(result.errorString, QString());
+    for (const char *c = banned; *c; ++c)
+        QVERIFY2(!result.output.contains(QLatin1Char(*c)), qPrintable(result.output));
+    QCOMPARE(decoded(result.output), text);
+}
 
 class TestEscapingFilters : public QObject
 {
@@ -24,6 +87,14 @@
     void urlEncoding() { verifyFilterRow(); }
     void jsonScript_data();
     void jsonScript() { verifyFilterRow(); }
+    void htmlDecodesBack_data();
+    void htmlDecodesBack() { verifyDecodesBack("<>\"'", unescapedHtml); }
+    void escapejsDecodesBack_data();
+    void escapejsDecodesBack() { verifyDecodesBack("'\"<>&=-;`\r\n\t", unescapedScript); }
+    void urlDecodesBack_data();
+    void urlDecodesBack() { verifyDecodesBack(" \"", unescapedUrl); }
+    void jsonDecodesBack_data();
+    void jsonDecodesBack() { verifyDecodesBack("&\n", jsonScriptText); }
     void oddValues_data();
     void oddValues();
 };
@@ -42,6 +113,8 @@
     // Each call escapes again: <b> becomes &lt;b&gt;, and its ampersands then become &amp;. The
     // result counts as safe, or autoescaping would add a third round.
     addFilterRow("force_escape twice", "{{ x|force_escape|force_escape }}", withText("<b>"),
+                 "&amp;lt;b&amp;gt;");
+    addFilterRow("force_escape of entities", "{{ x|force_escape }}", withText("&lt;b&gt;"),
                  "&amp;lt;b&amp;gt;");
     addFilterRow("escape then a safe-keeping filter", "{{ x|escape|lower }}", withText("<B>"), "&lt;b&gt;");
     addFilterRow("safe", "{{ x|safe }}", withText("<b>&amp;</b>"), "<b>&amp;</b>");
@@ -57,6 +130,14 @@
     addFilterRow("safeseq on a string", "{{ x|safeseq }}", withText("<a>"), "&lt;a&gt;", "<a>");
 }
 
+void TestEscapingFilters::htmlDecodesBack_data()
+{
+    addDecodeColumns();
+    addDecodeRow("escape", "escape", "<a href='x'>&\"");
+    addDecodeRow("escape once", "escape|escape", "<&>");
+    addDecodeRow("force_escape of entities", "force_escape", "&lt;b&gt;");
+}
+
 void TestEscapingFilters::escapejs_data()
 {
     addFilterColumns();
@@ -66,6 +147,8 @@
                  "\\u003Cb\\u003Eescaping\\u003C/b\\u003E");
     addFilterRow("backslash and statement characters", "{{ x|escapejs }}", withText("\\ = - ; ` &"),
                  "\\u005C \\u003D \\u002D \\u003B \\u0060 \\u0026");
+    addFilterRow("text that looks escaped", "{{ x|escapejs }}", withText("\\u003C"),
+                 "\\u005Cu003C");
     // U+2028 and U+2029 ended a line inside string literals in older JavaScript, so they must not
     // come through raw.
     addFilterRow("line separators", "{{ x|escapejs }}", withText("a\u2028b\u2029c\td"),
@@ -75,6 +158,14 @@
     // off.
     addFilterRow("safe input is escaped too", "{{ x|safe|escapejs }}", withText("</script>"),
                  "\\u003C/script\\u003E");
+}
+
+void TestEscapingFilters::escapejsDecodesBack_data()
+{
+    addDecodeColumns();
+    addDecodeRow("quotes and markup", "escapejs", "'string\" <b>escaping</b>\r\n");
+    addDecodeRow("statement characters and separators", "escapejs", "\\ = - ; ` &\u2028\u2029\t");
+    addDecodeRow("text that looks escaped", "escapejs", "\\u003C");
 }
 
 void TestEscapingFilters::urlEncoding_data()
@@ -99,7 +190,17 @@
                  "/S%C3%B8r-Tr%C3%B8ndelag");
     // An existing %20 is left alone and not turned into %2520, while the raw space is encoded.
     addFilterRow("iriencode keeps escapes", "{{ x|iriencode }}", withText("a%20b c"), "a%20b%20c");
+    addFilterRow("iriencode twice", "{{ x|iriencode|iriencode }}", withText("a b"), "a%20b");
     addFilterRow("iriencode keeps safe", "{{ x|safe|iriencode }}", withText("a&amp;b"), "a&amp;b");
+}
+
+void TestEscapingFilters::urlDecodesBack_data()
+{
+    addDecodeColumns();
+    addDecodeRow("urlencode", "urlencode", "/ç €?\"&/");
+    addDecodeRow("urlencode own safe characters", "urlencode:'/&'", "a&b/c?d");
+    addDecodeRow("iriencode", "iriencode", "/Sør b?test=1&me=2");
+    addDecodeRow("iriencode twice", "iriencode|iriencode", "a b");
 }
 
 void TestEscapingFilters::jsonScript_data()
@@ -111,6 +212,8 @@
                  "{\"a\": \"\\u003Cscript\\u003Etest\\u0026ing\\u003C/script\\u003E\"}</script>");
     addFilterRow("without an id", "{{ x|json_script }}", withText("hi"),
                  "<script type=\"application/json\">\"hi\"</script>");
+    addFilterRow("text that looks escaped", "{{ x|json_script }}", withText("\\u003C"),
+                 "<script type=\"application/json\">\"\\\\u003C\"</script>");
     addFilterRow("id from data is escaped", "{{ x|json_script:id }}",
                  {{QStringLiteral("x"), 1}, {QStringLiteral("id"), QStringLiteral("a\"><b")}},
                  "<script id=\"a&quot;&gt;&lt;b\" type=\"application/json\">1</script>");
@@ -135,6 +238,14 @@
                  "<script type=\"application/json\">\"\\u003C/script\\u003E\\u003Cb\\u003E\"</script>");
 }
 
+void TestEscapingFilters::jsonDecodesBack_data()
+{
+    addDecodeColumns();
+    addDecodeRow("closing script tag", "json_script", "</script><b>&");
+    addDecodeRow("quote, backslash, newline", "json_script", "é\n\"\\");
+    addDecodeRow("text that looks escaped", "json_script", "\\u003C");
+}
+
 void TestEscapingFilters::oddValues_data()
 {
     // This table has its own single column, so oddValues must fetch the filter itself instead of
